The wide formatter has no way to print a number with thousands separators. `WStrFormat(u"%'d", 1234567)` gives back the text `%'d`, and `FormatThousands` only helps with whole numbers that are not negative and cannot set a width. Please support printf's apostrophe flag in wide formats. It should separate thousands with commas for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, in the whole part only, with sign, width, precision, `-` and `0` still respected and the commas counted in the width. Other conversions should accept the flag and ignore it. `FormatThousands` must keep its results.

The flag loop in `format_wide` accepts `-`, `+`, space, `#` and `0`. An apostrophe ends that loop without being consumed, so it ends up as `conversion`, which no number format uses. The fallback then copies the text from `start` up to `p` and goes on, so the whole sequence comes out as ordinary characters. The argument meant for it is not read either, so a later conversion in the same format would pick up the wrong value.

`FormatThousands` is the existing way to get separators, but it is narrow. It returns the empty text for a negative number, it takes a `std::int64_t` only, and it knows nothing of width or alignment. A caller who wants a grouped number in a column has to format it first and then pass the result through `%s`, and a grouped amount with decimals is out of reach. The debug output has lines such as the sleep and draw counts, where a grouped number inside the format itself would be easier to read.

The shortest change would be to let the apostrophe into `flags` and leave the work to `snprintf`. I reject that because the C library takes the separator from the current locale, and in the default locale there is none, so the flag would usually do nothing. The header also promises that no locale is involved in wide formatting, and that numbers come out as plain ASCII. The grouping therefore has to happen in this file, with a fixed comma, and the apostrophe has to stay out of the narrow spec.

The grouping rule already exists as the loop in `FormatThousands`: a comma goes before every digit that has a multiple of three digits after it, counting that digit itself. I move the loop into `append_grouped` and call it from both places, so the two features cannot drift apart. `FormatThousands` widens the result of `std::to_string` with `StringToWString`, which maps each byte to the character with the same number. The digits are therefore the same as before, and the check for negative numbers stays in front of them.

Width is the awkward part. If `snprintf` applied it, the padding would be computed before the commas exist and the field would come out too wide. For a grouped number I leave the width out of `spec`, let the existing cases format the value, and then rework what they appended to `out`. Recording `out.size()` in `begin` before the switch is enough to find that text again. This way the separate branches for each length modifier need no change, and `%'lld` or `%'zu` work through the same code as `%'d`.

The rework is done by `group_number`. It takes the text from `begin` onwards, finds the first run of decimal digits and groups only that run. Whatever stands before it is the sign, and whatever follows it is the fraction or exponent, which is copied as it is. Infinity and not-a-number contain no digits, so they pass through with no comma. With `%'g`, a value that comes out as `1e+06` has the single digit 1 in its first run, so the exponent is left alone.

The `0` flag needs its own handling, since the width is no longer in the spec. Zeros go between the sign and the first digit and fill the width that the commas leave over. They are not grouped themselves. I follow printf in ignoring the flag when `left` is set, and for integers when a precision is given, while floating-point conversions keep zero filling with a precision. Infinity and not-a-number are padded with spaces, which is why the fill also requires that a digit was found. Space padding on either side goes through `append_padded` with a precision of -1, so that the number is not cut.

Take `%'10d` with 1234567. Under the present lines the result is the text `%'10d`, and the number is never read. Under the new lines the spec is `%d`, which produces `1234567`. Grouping turns that into `1,234,567`, which is nine units long, and one space goes in front to reach a width of ten. With `%-'10d` the space goes after the number instead.

A second example is `%'015.2f` with -1234567.5. Today this is also copied back as written. With the change, the spec carries the `0` flag and the precision but no width, so it yields `-1234567.50`. The sign takes one unit and the grouped remainder `1,234,567.50` takes twelve, which leaves two zeros, and the result is `-001,234,567.50`.

Precision on an integer is applied by `snprintf` before the grouping, so the zeros it adds count as digits: `%'.7d` with 1234 gives `0,001,234`. I prefer that to a mixture of grouped and ungrouped digits within the number itself. `%'.0d` with 0 produces no digits at all, and the helper copes with the empty text and pads it if a width is given.

For conversions outside the seven named ones, the apostrophe is consumed and has no effect, so `%'x` prints like `%x` and `%'s` like `%s`. This is a visible change for a format that today relies on such a sequence appearing literally, but nobody is likely to want that, and `%%` is the way to write a percent sign. An unknown letter after the flag still comes out as written, because `start` points at the percent sign and `p` now stops at the letter, which the outer loop then copies. The narrow `StrFormat` is a separate path and is not part of this.

Tests should pin down the plain case, a negative number, a number of three digits that gets no comma, both paddings, zero filling with a sign, and a fraction longer than three digits that stays ungrouped. They should also check that `%'d` followed by a second conversion reads both arguments in order, that `%'x` equals `%x`, and that `%'q` is still returned unchanged. The existing checks on `FormatThousands` cover the shared loop. The comment at the top of the file and the one about the narrow spec also have to change, since the spec no longer always repeats the width.

@@ -3,8 +3,9 @@
  * format to vsnprintf. The wide path walks the UTF-16 format itself: it rebuilds each numeric
  * conversion as a narrow spec, formats it with snprintf and widens the ASCII result, while text
  * and character conversions are cut and padded here in UTF-16 units. Each variadic entry works on
- * a va_copy, so the caller's list is not consumed. FormatThousands and DebugPrintf are built on
- * these.
+ * a va_copy, so the caller's list is not consumed. The wide path also handles printf's apostrophe
+ * flag itself, always with commas; FormatThousands uses the same grouping. DebugPrintf is built on
+ * the wide path.
  */
 #include "framework/app/TextFormat.h"
 
@@ -66,6 +67,47 @@
         out.append(pad, u' ');
 }
 
+// A run of decimal digits with a comma between the groups of three.
+void append_grouped(std::u16string& out, std::u16string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before every digit that starts a group of three. For 1234567 (7 digits),
+        // i = 1 and i = 4 qualify, giving "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += u',';
+        out += digits[i];
+    }
+}
+
+// Regroups the number that was formatted without a width at the end of out, from begin on, and
+// then applies the width, in which the commas count.
+void group_number(std::u16string& out, std::size_t begin, int width, bool left, bool zero_fill)
+{
+    const std::u16string number = out.substr(begin);
+    out.resize(begin);
+
+    // The first run of digits is the whole part: the sign stands before it, the fraction or the
+    // exponent after it. "inf" and "nan" have no digits and get neither commas nor zeros.
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t first = 0;
+    while (first < number.size() && !is_digit(number[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < number.size() && is_digit(number[last]))
+        ++last;
+
+    std::u16string body;
+    append_grouped(body, std::u16string_view(number).substr(first, last - first));
+    body += number.substr(last);
+
+    std::u16string text = number.substr(0, first);
+    // Filling zeros go between the sign and the digits and are not grouped themselves.
+    if (zero_fill && first < last && width > 0 && static_cast<std::size_t>(width) > first + body.size())
+        text.append(static_cast<std::size_t>(width) - first - body.size(), u'0');
+    text += body;
+    append_padded(out, text, width, -1, left);
+}
+
 // This returns a u16string so that both branches of the narrow-text conditional have the same type
 // as StringToWString's result.
 std::u16string null_text() { return u"(null)"; }
@@ -89,10 +131,17 @@
 
         std::string flags;
         bool left = false;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        bool thousands = false;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\'') {
+            // The apostrophe stays out of the spec: snprintf would take the separator from the locale.
+            if (*p == u'\'') {
+                thousands = true;
+                ++p;
+                continue;
+            }
             if (*p == u'-')
                 left = true;
-            // Flags are ASCII, so each one narrows unchanged into the printf spec.
+            // The other flags are ASCII, so each one narrows unchanged into the printf spec.
             flags += static_cast<char>(*p++);
         }
         int width = -1;
@@ -170,10 +219,19 @@
         }
 
         const char16_t conversion = *p;
-        // The narrow spec repeats the flags, width and precision. The length letter is inserted
-        // later, just before the conversion letter, so "%5d" with l becomes "%5ld".
+        // Only decimal numbers are grouped; on any other conversion the apostrophe has no effect.
+        const bool real = conversion == u'f' || conversion == u'F' || conversion == u'g' || conversion == u'G';
+        const bool grouped =
+            thousands && (real || conversion == u'd' || conversion == u'i' || conversion == u'u');
+        // As in printf, '-' overrides the 0 flag, and so does a precision on an integer.
+        const bool zero_fill = flags.find('0') != std::string::npos && !left && (real || precision < 0);
+        const std::size_t begin = out.size();
+
+        // The narrow spec repeats the flags, width and precision, but a grouped number gets its
+        // width only after the commas are in. The length letter is inserted later, just before the
+        // conversion letter, so "%5d" with l becomes "%5ld".
         std::string spec = "%" + flags;
-        if (width >= 0)
+        if (width >= 0 && !grouped)
             spec += std::to_string(width);
         if (precision >= 0)
             spec += "." + std::to_string(precision);
@@ -297,6 +355,8 @@
             out.append(start, p);
             continue;
         }
+        if (grouped)
+            group_number(out, begin, width, left, zero_fill);
         // This steps past the conversion letter that was handled.
         ++p;
     }
@@ -364,15 +424,8 @@
     // Negative numbers give the empty text.
     if (number < 0)
         return {};
-    const std::string digits = std::to_string(number);
     std::u16string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before every digit that has a multiple of three digits after it. For
-        // 1234567 (7 digits), i = 1 and i = 4 qualify, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += u',';
-        result += static_cast<char16_t>(digits[i]);
-    }
+    append_grouped(result, StringToWString(std::to_string(number)));
     return result;
 }
 
